Replacing a picture with another one is a per-frame path, because scripts can load pictures while they run. Today each replacement gives the pixel and row-offset memory back to the allocator and then requests it again, even when the new picture has the same size. Loading or creating a picture over an existing one of similar size should reuse the memory it already holds. A new picture must still start black, a failed load or a refused size must still leave the object empty with its memory freed, and a small picture must not keep a much larger one's memory.

The cost comes from how often the object is torn down during one replacement. `LoadFile` starts with `Destroy()`, `Decode` starts with `Destroy()`, and `Create`, which the decoders call with the picture's size, starts with `Destroy()` as well. The first of these calls already clears both vectors and asks them to shrink, so by the time `Create` runs there is nothing left to reuse. `Create` then allocates `rowOffsets_` and `pixels_` from scratch and recomputes every row offset.

Take a 640 x 480 picture loaded over another 640 x 480 picture. The stride is 1280 bytes, so `pixels_` needs 307200 elements, or 614400 bytes, and `rowOffsets_` needs 480 entries. Under the present lines both blocks are released and two blocks of the same sizes are requested. With large blocks the allocator may return the pages to the system, and the zero fill in `assign` then probably has to fault them in again. Under the new lines the capacity of 307200 fits, the offsets are already right, and the only work left in `Create` is the fill.

The central decision is that `Create` stops destroying first and calls `Destroy()` only when it refuses a size. That helps only if the old buffers are still there when `Create` is reached, so the leading `Destroy()` calls in `Decode` and `LoadFile` have to go too. Changing `Create` alone would gain nothing for file loads, which is the path a running script uses.

Those early calls also guaranteed that a failure leaves the object empty, so that guarantee has to move to the failure paths. `Decode` now destroys the picture when the header is implausible or `DecodeBmp` returns false, whether or not the decoder got as far as `Create`. `LoadFile` already has a `Destroy()` before `ErrorBox`. That call now matters for a missing file, where `Decode` never runs and the old picture would otherwise survive. The object is therefore still empty by the time the message box appears.

Plain vector reuse has a drawback: capacity never shrinks by itself. If a 32 x 32 picture follows the 640 x 480 one, it needs 1024 elements, and simply keeping the buffer would hold 307200. I therefore keep a buffer only while its capacity is at most twice what the new picture needs. Here 307200 is more than 2048, so the block is freed and one that fits is allocated, as happens today. A factor of two lets pictures of similar size share a buffer and puts a clear limit on the waste.

Growth needs care as well. Calling `assign` on a vector that is too small may allocate the new block while the old one is still held. `FitBuffer` frees a buffer that is too small before the new one is requested, so `Create` does not hold two pixel blocks at once. It also means that a failed allocation leaves `pixels_` empty, as it does now. I free by swapping with an empty vector, because `shrink_to_fit` is only a request, and `Destroy` uses the same helper.

The row offsets depend only on the stride and the number of rows, so they can be kept when neither changes. The stride rounds the width up to even: a 99 x 100 picture and a 100 x 100 picture both have a stride of 200 and share the same 100 offsets. I compare the new row count with `rowOffsets_.size()` and not with `height_`. If an earlier allocation failed, or the vector's contents were moved elsewhere, the integers could still describe a picture whose offsets are gone, whereas the vector's own size cannot be wrong about that.

There is a price. The old picture stays in memory while the file is read and decoded, so the peak during a load is higher by the size of that picture. For pictures replaced by others of similar size I consider that a fair exchange. Callers that want the memory back at once still have `Destroy()`, which several parts of the engine call directly, and code that destroys a picture before loading the next one simply gets no reuse. I leave the zero fill alone, because `Create` promises a black picture and the decoders receive no other entry point.

Tests should pin down the results and not the allocator's behaviour. One should draw into a picture, call `Create` again with the same size, and check that each pixel is 0. Others should go from large to small and back, and from width 99 to width 100, checking the width, stride and row offsets each time. The failure cases matter most: a refused size, damaged bytes and a missing file, each applied to an object that already holds a picture, must leave `Empty()` true and the width and height at 0.

@@ -1,6 +1,8 @@
 #include "engine/core/CDib.h"
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "common/LittleEndian.h"
 #include "common/WholeFile.h"
@@ -8,24 +10,53 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Sjis.h"
 
+namespace {
+
+// A kept buffer may be at most this many times what its picture needs, so that one large picture
+// does not hold its memory for the small ones after it.
+constexpr std::size_t kMaxSlack = 2;
+
+template <typename T>
+void FreeBuffer(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
+
+// Keeps the buffer's memory when `count` elements fit it well. Otherwise frees it at once, so
+// that the old and the new memory are never held together.
+template <typename T>
+void FitBuffer(std::vector<T>& buffer, std::size_t count) {
+    if (buffer.capacity() < count || buffer.capacity() > kMaxSlack * count) FreeBuffer(buffer);
+}
+
+}  // namespace
+
 bool CDib::Create(int width, int height) {
-    Destroy();
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        Destroy();
+        return false;
+    }
+    const int stride = 2 * (width + (width & 1));
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // The offsets depend on the stride and the row count alone: a picture of the same shape
+    // keeps them.
+    if (stride != stride_ || rowOffsets_.size() != rows) {
+        FitBuffer(rowOffsets_, rows);
+        rowOffsets_.resize(rows);
+        for (int i = 0; i < height; ++i) rowOffsets_[static_cast<std::size_t>(i)] = i * stride;
+    }
     width_ = width;
     height_ = height;
-    stride_ = 2 * (width + (width & 1));
-    rowOffsets_.resize(static_cast<std::size_t>(height));
-    for (int i = 0; i < height; ++i) rowOffsets_[static_cast<std::size_t>(i)] = i * stride_;
-    pixels_.assign(static_cast<std::size_t>(stride_ / 2) * static_cast<std::size_t>(height), 0);
+    stride_ = stride;
+    const std::size_t pixelCount = static_cast<std::size_t>(stride / 2) * rows;
+    FitBuffer(pixels_, pixelCount);
+    pixels_.assign(pixelCount, 0);
     return true;
 }
 
 void CDib::Destroy() {
     width_ = height_ = stride_ = 0;
-    rowOffsets_.clear();
-    rowOffsets_.shrink_to_fit();
-    pixels_.clear();
-    pixels_.shrink_to_fit();
+    FreeBuffer(rowOffsets_);
+    FreeBuffer(pixels_);
 }
 
 namespace {
@@ -66,17 +97,19 @@
 }  // namespace
 
 bool CDib::Decode(std::span<const std::uint8_t> bytes) {
+    // The old picture stays until the decoder calls Create, which can then reuse its memory.
+    if (PlausibleBmpHeader(bytes) && DecodeBmp(bytes, *this)) return true;
     Destroy();
-    return PlausibleBmpHeader(bytes) && DecodeBmp(bytes, *this);
+    return false;
 }
 
 bool CDib::LoadFile(Engine& engine, std::string_view name) {
-    Destroy();
     std::string fileName(name);
     fileName += ".qdg";
     const auto bytes = kit::readWholeFile(AssetPath(engine, fileName));
     ChargeFileLoad(engine.Scripts, bytes ? bytes->size() : 0, kPictureByteWork);
     if (bytes && Decode(*bytes)) return true;
+    // Without a file Decode never ran, and the old picture is still here.
     Destroy();
     ErrorBox(engine, Sjis("CDib::LoadFile : えら～\n\n") + std::string(name));
     NoteLoadFailure(engine, fileName);
